build_subscript_maps can run a second time in one generation, after the subscript ranges have changed. That rebuild leaves the stored ":EXCEPT:" masks as they were, so equations generated afterwards can still skip the elements of the old ranges. Code remembered from earlier equations is kept for reuse in the same way. Meanwhile every range's element map is stored again at a new offset, even where nothing changed. After a rebuild, later equations should get masks and code that fit the current ranges, and a map whose contents are unchanged should keep its offset.

The element maps are meant to be built more than once. codegen.h says that build_subscript_maps is called by begin_code_generation, and again after ranges change. So I read the function with that second call in mind: it finds a pool that already holds maps, masks and perhaps filed code from the same generation. The first call is fine, because everything derived from the ranges is still empty at that point.

On a second call the function resets one thing, pool.range_maps, which it assigns to zeros and fills again. It does not touch pool.masks. except_mask looks there first and returns found->second when the descriptor is known, so a mask made before the ranges changed is handed out afterwards without a look at the model. The element maps in the new code then describe the new ranges, while the exceptions describe the old ones. Nothing reports this, and the equation simply covers the wrong elements.

The remembered code shapes have the same weakness. start_code_layout calls forget_code_shapes, but a rebuild does not. A shape is the words of an equation already generated, reused for similar ones, and the notes it keeps cover value cells, rate cells and numbers, with no kind for a map offset. Whether a subscripted equation can become a shape at all still has to be checked. If it can, its copies would probably carry the old map offset. Forgetting the shapes on a rebuild only means that the next equation of each kind is walked again.

The maps fail in the opposite direction. Each range goes through pool.append, and so does each mapping that differs from its range's own map, whether or not its contents changed. The old words have to stay, because code filed earlier names them by offset. The result is that one changed range makes the pool hold a second copy of every map, and that old and new code name the same unchanged range by two different offsets.

Take range A in slot 1 with positions 0, 1, 2 and range B in slot 2 with positions 0, 1, neither with mappings. Suppose the first build puts A at 1500 and B at 1503, and the pool has grown to 1600 words when B gains a third element. Under the present lines the rebuild appends A again at 1600 and B at 1603, six words in all. Under the new lines A's three words compare equal to those at 1500, so A keeps 1500, and only B's 0, 1, 2 is appended, at 1600.

Now take a mask for descriptor 8 that was stored at 1550 before the change. Today except_mask(8) still answers 1550 after the rebuild. With pool.masks emptied by the rebuild, the lookup misses, and the mask is made afresh from the model as it now stands. The words at 1550 stay where they are, so a block filed earlier that names them is not disturbed.

To keep an unchanged map I have to know how long the old one was. range_maps holds only offsets, and code_pool is declared in the header, which I want to leave alone. Comparing the new map with whatever lies at the old offset, without a length, would be unsound: a range that grew could match its old words plus some unrelated words that happen to follow. So stored_maps, local to this file, keeps an offset and a length per entry of range_maps. start_code_layout clears it, because its offsets mean nothing in a newly laid out pool.

I considered writing changed maps over their old words, which would also stop the growth. That would change the meaning of code already filed, and it fails as soon as a range gets longer. I also considered keeping unchanged masks in place as the maps are kept. That needs a length per mask as well and a comparison on every first request, so I prefer to empty the table. The cost is that a mask which did not change is stored a second time if it is asked for again after a rebuild.

There is one trap in the comparison. An entry that never had a map has offset 0 and length 0, and a range without elements gives an empty map, whose length is also 0. Without a further test these would count as equal, and the range would be given offset 0, which means no map. keep_or_append therefore requires a non-zero old offset before it compares anything.

Slots may also be numbered differently after the ranges change. An entry is then compared with the map of another range, and in most cases the two differ and the new map is appended, as happens today. If they agree, sharing the offset is harmless, because the words are the same. When a slot lies past the end of range_maps, the table still grows as before, and stored_maps now grows with it. A mapping equal to its range's own map goes on sharing own_at.

The first build of a generation must come out exactly as it does now, since stored code and expected texts may depend on the layout. It does: stored_maps is empty after start_code_layout, so keep_or_append always falls through to pool.append, in the same order and with the same data. Clearing the masks and forgetting the shapes a second time finds nothing left to drop. The return for a model without any range comes after the clearing, so a model that has lost its last range gives up its old masks too.

A test should build the maps, ask for a mask, change one range and call build_subscript_maps again. It should pin down that the unchanged range answers with the same offset from element_map, that the changed range answers with a new offset holding the new positions, and that the words at the old offset are intact. It should also check that except_mask gives a mask matching the new ranges. A second rebuild with no change should leave the number of words in the pool as it was, and a range without elements should still get a non-zero offset.

@@ -1,5 +1,6 @@
 // The arena of a run while its code is generated: its layout, the element
 // maps of the subscript ranges and the byte masks of ":EXCEPT:" lists.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -62,6 +63,16 @@
 }
 
 namespace {
+
+// Where an element map lies in the pool and how many words it has; offset 0 is no map.
+struct stored_map {
+  uint32_t at = 0;
+  uint32_t count = 0;
+};
+
+// One per entry of the pool's range_maps, which holds the offsets alone. A rebuild needs the
+// lengths too, to tell which maps the changed ranges left as they were.
+std::vector<stored_map> stored_maps;
 
 // Reserves `count` zeroed words; returns their offset.
 uint32_t reserve(code_pool& pool, size_t count) {
@@ -157,6 +168,28 @@
   for (int32_t e : r.elements)
     if (e == element) return true;
   return false;
+}
+
+// The offset of `map` for entry `entry` of range_maps: the one it had in the build before (`old`)
+// when its words are the same, else that of a new copy. The old words are never written over,
+// since code filed before the rebuild still names them.
+uint32_t keep_or_append(code_pool& pool, const std::vector<stored_map>& old, size_t entry,
+                        const std::vector<uint32_t>& map) {
+  if (entry < old.size()) {
+    const stored_map& was = old[entry];
+    // An entry without a map has length 0 as well, and must not pass for an empty map.
+    if (was.at != 0 && was.count == map.size() &&
+        std::equal(map.begin(), map.end(), pool.words.begin() + static_cast<std::ptrdiff_t>(was.at)))
+      return was.at;
+  }
+  return pool.append(map.data(), map.size());
+}
+
+// Enters the map at offset `at` in range_maps, and its length beside it.
+void file_map(code_pool& pool, size_t entry, uint32_t at, const std::vector<uint32_t>& map) {
+  pool.range_maps[entry] = at;
+  stored_maps[entry].at = at;
+  stored_maps[entry].count = static_cast<uint32_t>(map.size());
 }
 
 // The map of mapping `k`: indexed by the elements of the mapped range, the
@@ -208,6 +241,14 @@
   code_pool& pool = *cg.pool;
   // An entry left at 0 means no map, as word 0 of the pool is never handed out for one.
   pool.range_maps.assign(static_cast<size_t>(model_parts_of(model)->compile.range_slot_count) + 1, 0);
+  // The maps of the build before, when this one follows a change of the ranges; empty for the
+  // first build of a generation.
+  const std::vector<stored_map> old = std::exchange(stored_maps, {});
+  stored_maps.resize(pool.range_maps.size());
+  // Masks and shapes were made from the ranges as they stood then: equations generated from here
+  // on must not find them.
+  pool.masks.clear();
+  forget_code_shapes();
   // Most models hold no range: the records read as they lie say so at a
   // fraction of the cost of the walk of the list below.
   const auto is_range = [](int32_t, const uint32_t* record) { return record_kind(record) == KIND_RANGE; };
@@ -229,17 +270,22 @@
     // A range uses consecutive entries: its own map at slot, then mapping k at slot + 1 + k. Slot
     // 3 with two mappings fills 3, 4 and 5.
     uint32_t slot = var_record(model, range)[VR_SLOT];
-    if (slot + 1 + r.mapped.size() > pool.range_maps.size()) pool.range_maps.resize(slot + 1 + r.mapped.size(), 0);
+    if (slot + 1 + r.mapped.size() > pool.range_maps.size()) {
+      pool.range_maps.resize(slot + 1 + r.mapped.size(), 0);
+      stored_maps.resize(pool.range_maps.size());
+    }
     std::vector<uint32_t> own = own_positions(model, r);
-    uint32_t own_at = pool.append(own.data(), own.size());
-    pool.range_maps[slot] = own_at;
+    uint32_t own_at = keep_or_append(pool, old, slot, own);
+    file_map(pool, slot, own_at, own);
     expr_span span{};
     std::vector<const expr_node*> maps = mapping_nodes(model, range, &span);
     for (size_t k = 0; k < r.mapped.size(); ++k) {
       std::vector<uint32_t> map =
           mapped_positions(model, r, r.mapped[k], span, k < maps.size() ? maps[k] : nullptr, own);
       // A mapping equal to the range's own map shares its words.
-      pool.range_maps[slot + 1 + k] = map == own ? own_at : pool.append(map.data(), map.size());
+      const size_t entry = slot + 1 + k;
+      const uint32_t at = map == own ? own_at : keep_or_append(pool, old, entry, map);
+      file_map(pool, entry, at, map);
     }
   }
   pool.view();
@@ -252,6 +298,8 @@
   cg.model = model;
   cg.pool = &pool;
   forget_code_shapes();
+  // Its offsets belong to the pool of the generation before.
+  stored_maps.clear();
   lay_out_arena(model, pool);
   // Marks the end of the arena, before subscript maps or code are added.
   pool.prefix_words = static_cast<uint32_t>(pool.words.size());
@@ -274,8 +322,9 @@
   return cg.pool->range_maps[range_slot];
 }
 
-// Each descriptor's mask is stored once and found again through masks. The size rounds up to whole
-// words plus one spare, so 5 bytes take 3 words and an empty mask still has one.
+// Each descriptor's mask is stored once and found again through masks, until build_subscript_maps
+// empties that table because the ranges may have changed. The size rounds up to whole words plus
+// one spare, so 5 bytes take 3 words and an empty mask still has one.
 uint32_t except_mask(uint32_t mask_descriptor) {
   auto found = cg.pool->masks.find(mask_descriptor);
   if (found != cg.pool->masks.end()) return found->second;
